Closing one screen can spoil the next one in the walk. If a screen ends the program while it unloads, the rest of the form stack stays in place. If unloading, a pending event or a database close throws, the rest of the clean-up is skipped and the exception escapes `Stage::close()`, even from the destructor. An interrupted append also leaves its database selector and `KeepUpdateDates` set. Closing should always empty the stack, close both appraisal databases and select the working one again, report errors as warnings, and let the next screen start without the append flag.

`Stage::close()` is the boundary between two screens: whatever it leaves behind, the next screen inherits. It already allows for one failure, because its loop over `UnloadCurrentForm()` sits in a try block that catches `ProcessExited`. That handler is empty, though, and the loop is inside the try block. The first screen that asks to end the program therefore ends the loop, and every entry still on the form stack stays there.

Take a stack of two screens, so `FormStackTop` is 1, where the upper screen ends the program in its unload code. Under the present lines the exception leaves the loop, and the lower screen is never unloaded. `FormStackTop` is then still 1, or 0 if `UnloadCurrentForm()` lowers it before running the screen's code. Either way it is not -1, so the next screen does not open on an empty stack as the class promises. If the entry is still there, the next `close()` probably meets the same request and stops at the same place.

The second weakness is that only `ProcessExited` is caught, and only around the loop. The database routines report failures by throwing `DaoError`, which derives from `std::exception`. If `CloseRecordset(ClientList)` throws, then `JewelryList`, the appraisal database, the form-stack hooks, the form registry and the return handlers are all left as they were. The exception also reaches whoever called `close()`. One of those callers is `~Stage()`, and since a destructor is noexcept by default, the whole walk is terminated there.

The call to `QCoreApplication::processEvents()` in `close()` has the same problem. A screen's first Activate is queued, so a screen that failed early can still have it waiting when the stage closes. If that handler ends the program, `ProcessExited` leaves `close()`, and its type is private to this file, so a caller cannot catch it by name. The second `processEvents()` call, in `~Stage()`, is just as exposed.

The third gap concerns the second database. `CloseAppraisalDatabase()` closes only the handle that `DatabaseSelector` names: 1 means `AppendSourceDatabase`, and any other value means `AppraisalDatabase`. If an append is interrupted while the selector is 1, the present code closes the append source, leaves the working database open, and leaves the selector at 1. `KeepUpdateDates`, which is true while a database is appended, is also not among the flags that `resetRecords()` puts back beside `EditMode` and `LastFormOk`.

Widening the existing try block to cover all of `close()` would be the shortest answer, but it would still skip every step after the first failure. I want each step to stand alone, so I introduce `runStep()`, which runs one piece of clean-up, stops both kinds of exception there, and returns whether the step completed. It treats the two kinds differently. A request to end the program stays silent, as it is in `close()` today. A `std::exception` goes to `qWarning()` with the name of the step, because discarding a database error without a word would hide a real fault.

I considered having the next `open()` report the closing failure through its `problem` text instead. That would blame a screen for what its predecessor did, and it would stop a screen that can be walked perfectly well. `close()` also returns nothing, and the header does not change with this work, so a warning is the honest channel that is left.

For the stack, `unloadTopForm()` notes the current top and takes a `QPointer` to the form before it calls `UnloadCurrentForm()`. When the call completes, nothing else happens, so a healthy walk unloads its screens as it does now. When it does not complete, the form is hidden and its frame is released with `deleteLater()`, which matches the documented behaviour of `Form::unload()`. The frame is used rather than the form because a hosted screen lives in a sub-window, and an empty sub-window must not remain in the work area.

I cannot assume whether `UnloadCurrentForm()` lowers `FormStackTop` before or after it runs the screen's code. The fallback therefore compares the value with the one noted beforehand and takes the entry off only if it is still there. In the example, a first pass that fails with `FormStackTop` at 1 leaves it at 0, the second pass unloads the lower screen normally, and the loop ends at -1. Each failed pass lowers the top by at least one, so repeated failures cannot keep the loop running.

After any forced removal I call `InitFormStack()`, so that the stack's own module puts its vectors back into their starting state. From its name and place in the dispatch header it probably does just that, but it is worth confirming that it has no other effect. It runs only when some screen failed to unload, which confines that assumption to the failure path.

Pending events need slightly more than a single `runStep()`. An exception ends the pass of `processEvents()` early, and the events behind it stay queued. They would then run while the next screen opens and be counted against it. `settleEvents()` therefore repeats the pass until one completes, up to ten times. The bound keeps a handler that queues itself again and always throws from holding the walk forever. `close()` and `~Stage()` both use it.

`closeDatabases()` keeps the order that the present comment asks for, with the record lists ahead of the database. It then sets `DatabaseSelector` to 1 and closes, then to 0 and closes again. For an interrupted append, both handles end up empty and the selector names the working database. For an ordinary screen, the first call meets an empty handle. `close()` already runs with nothing open, so closing an empty handle is something the routine has to accept today.

I put the reset of `KeepUpdateDates` in `resetRecords()` because the similar flags are reset there, and the flag belongs with them rather than with the handles. The comment on `ProcessExited` also has to change, since the exception now ends in `Stage::open()` or in `runStep()` rather than in `close()` directly. `resetRecords()` needs nothing beyond the flag, and I leave the list of multi-item records alone because its entry at `SelectedItemCount` serves as working space.

A test should register a small program whose screen ends the process from `Form_Unload`, open it, then open an ordinary screen and expect a form and a stack of one entry. A second case should throw a `std::runtime_error` from the same place and check that `close()` returns and that the stage can be destroyed. A third should set `DatabaseSelector` to 1 and `KeepUpdateDates` to true after a screen opens, then expect the selector at 0 once the stage is closed and the flag at `kFalse` once the next screen is open.

@@ -29,14 +29,15 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace screenwalk {
 namespace {
 
-// Carries a program's request to end up to Stage::open() or close(). It does not derive from
-// std::exception, so it needs a catch clause of its own.
+// Carries a program's request to end up to Stage::open() or, while a stage is closed, up to
+// runStep(). It does not derive from std::exception, so it needs a catch clause of its own.
 struct ProcessExited {
     int code;
 };
@@ -157,6 +158,8 @@
     EditMode = 0;
     StepModified = ItemModified = kFalse;
     LastFormOk = kFalse;
+    // Still set when a screen was interrupted while it appended another database.
+    KeepUpdateDates = kFalse;
 }
 
 // Screens that show most of their controls only for a record in a certain state are opened
@@ -191,6 +194,68 @@
     g.txtMarkup = QStringLiteral("100");
 }
 
+// Runs one step of the clean-up and keeps its failure from reaching the steps after it. True when
+// the step ran to its end. A request to end the program is passed over in silence, because the
+// screen is going away in any case; an error is written out as a warning, because nobody else
+// would hear of it.
+bool runStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ProcessExited&) {
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    }
+    return false;
+}
+
+// Runs the events that are still pending. An exception ends a pass early and leaves the events
+// behind it in the queue, where they would run while the next screen opens; so the pass is
+// repeated until one completes. The limit is for a handler that queues itself again and always
+// throws.
+void settleEvents() {
+    for (int i = 0; i < 10; ++i)
+        if (runStep("Running the pending events", [] { QCoreApplication::processEvents(); }))
+            return;
+}
+
+// Unloads the top screen of the form stack. When its unloading is broken off, the screen is
+// removed without running any more of its unload code, so that the stack gets shorter with every
+// call. True when the screen unloaded by itself.
+bool unloadTopForm() {
+    const int16_t top = FormStackTop;
+    // Becomes null by itself if the form is deleted along the way.
+    const QPointer<platform::Form> form(CurrentForm());
+    if (runStep("Unloading a screen", [] { UnloadCurrentForm(); }))
+        return true;
+    // The frame is the sub-window of a hosted screen; released alone, the form would leave an
+    // empty sub-window in the main window. Hiding moves the focus, which can run handlers.
+    if (form)
+        runStep("Hiding a screen", [&form] { form->frame()->hide(); });
+    if (form)
+        form->frame()->deleteLater();
+    // The exception may have come before or after the entry was taken off the stack.
+    if (FormStackTop >= top) {
+        if (static_cast<size_t>(top) < FormStack.size())
+            FormStack[top] = nullptr;
+        FormStackTop = static_cast<int16_t>(top - 1);
+    }
+    return false;
+}
+
+// Closes the record lists and then both appraisal databases. CloseAppraisalDatabase() closes only
+// the one that DatabaseSelector names, and a screen interrupted while it appended a database
+// leaves the selector on the appended one.
+void closeDatabases() {
+    runStep("Closing the client list", [] { CloseRecordset(ClientList); });
+    runStep("Closing the jewelry list", [] { CloseRecordset(JewelryList); });
+    // The working database comes last, so that the selector names it afterwards.
+    for (const int16_t selector : {int16_t{1}, int16_t{0}}) {
+        DatabaseSelector = selector;
+        runStep("Closing an appraisal database", [] { CloseAppraisalDatabase(); });
+    }
+}
+
 } // namespace
 
 // Built on the first call and constant from then on, so the pointers that FindProgram() returns
@@ -288,7 +353,8 @@
 Stage::~Stage() {
     close();
     delete services_->main;
-    QCoreApplication::processEvents();
+    // Not a bare processEvents(): an exception that left the destructor would end the walk.
+    settleEvents();
 }
 
 frmMDIMain* Stage::mainWindow() const { return services_->main; }
@@ -345,19 +411,20 @@
 }
 
 // Also runs with nothing open, since the first open() and the destructor both call it. If a form
-// asks to end the program while unloading, the loop stops there but the clean-up below still takes
-// place.
+// asks to end the program or fails while unloading, it is removed from the stack and the forms
+// below it are still unloaded. Each later step runs whether or not the one before it failed, so
+// that the next screen starts from an empty stage.
 void Stage::close() {
-    try {
-        while (FormStackTop >= 0)
-            UnloadCurrentForm();
-    } catch (const ProcessExited&) {
-    }
-    QCoreApplication::processEvents();
-    // The record lists are closed ahead of the database.
-    CloseRecordset(ClientList);
-    CloseRecordset(JewelryList);
-    CloseAppraisalDatabase();
+    bool allUnloaded = true;
+    while (FormStackTop >= 0) {
+        if (!unloadTopForm())
+            allUnloaded = false;
+    }
+    // An entry removed by force may have left the stack's lists out of step with FormStackTop.
+    if (!allUnloaded)
+        InitFormStack();
+    settleEvents();
+    closeDatabases();
     SetFormStackHooks({});
     ClearFormRegistry();
     ClearReturnHandlers();
